A query timer is meant to leave out the time in which a person is asked, but it does so only for questions that begin and end between Start and Halt. If Halt comes while a WaitForAnswer is still alive, the open question counts as run time. If Start comes during one, waiting from before the start is subtracted too, and the run can turn out negative. Timers should support being started and halted while a question is open, leaving out exactly the waiting between the two calls. Runs that contain only complete questions keep their results.

The timer relies on one global Waiting record. Its total field holds the counts spent inside WaitForAnswer scopes. Start copies total into waitedAtStart_, and Halt moves the stop count back by however much total has grown since then. That is correct as long as total describes the waiting up to the moment at which it is read.

It does not always do so. The destructor of WaitForAnswer is the only place that adds to total, and it does this only when depth falls back to zero. While a question is open, its elapsed time can be derived from since, but total knows nothing of it. Start and Halt both read total directly, so each of them is wrong whenever it runs inside a live scope, and the two errors have opposite signs.

Take Halt first, with plain counter values and an earlier total of 0. The timer starts at 1000, a question opens at 1200, and Halt runs at 1700 with the question still open. Today total is still 0, so StopCount_ becomes 1700 and the run spans 700 counts, of which 500 were spent waiting. The result should be 200. With the open wait included, the waiting up to 1700 is 500, StopCount_ becomes 1200, and the difference from 1000 is the expected 200.

The Start case is worse, because its result can be nonsense. A question opens at 1000, the timer starts at 1400, the question closes at 1500, and Halt runs at 1800. Today waitedAtStart_ is 0 and total grows by the full 500, so StopCount_ becomes 1300, which lies before StartCount_ at 1400. The run is minus 100 counts, and Halt adds that to Total, where it eats into earlier runs. If the snapshot at 1400 already contains the 400 counts waited so far, Halt subtracts only 100. StopCount_ is then 1700 and the run is 300 counts, which matches the time from 1500 to 1800.

Both cases therefore need the same quantity: the counts waited up to a given counter value, including an open wait from since up to that value. I will give the record one query for this and use it in Start and in Halt. When no scope is live, the query returns just the finished sum, so a run that contains only complete questions gets the same figures as today. For example, a start at 1000, a question from 1200 to 1500 and a halt at 1800 still give 500 counts.

The query should take the counter value as an argument instead of reading the counter itself. Start and Halt each need a counter value of their own as well, and two separate readings would let a few counts slip in between the wait and the start or stop count. With one shared value, the waited part of a run cannot exceed its span, and a run that lies wholly inside one question comes out as exactly zero counts before the overhead is subtracted. It also keeps the number of counter reads in Start and Halt at one each, so the overhead that Calibrieren measures remains as fitting as it is now.

I considered having Start and Halt close the open wait themselves, by adding the elapsed part to total and setting since to the current value. That would also give correct numbers, but a timer would then modify the record that all timers and scopes share, merely to look at it. Another way is to repeat the depth check in both functions. That works too, but it leaves the raw sum within reach, and reading the raw sum is precisely the mistake here. I prefer to make the fields private and let the scopes and timers go through Begin, End and Until.

The bodies of the WaitForAnswer constructor and destructor then move into Begin and End without a change in logic. Only the outermost scope reads the counter and sets the start, and only the end of that scope adds to the sum. Nested scopes neither read the counter nor count twice. Since these functions call CounterNow, it has to be defined ahead of the record. The opening comment of the file says that Start takes a snapshot and Halt subtracts the growth, so it should also say that an open wait is included.

A run that is halted inside a question needs no later correction. Once the scope ends, its whole length goes into the finished sum, but the halted timer has already computed LastRun. The next Start takes a fresh reading that includes whatever has been waited by then, so restarting during the same question also works. The record remains a plain global without synchronisation, and I leave that as it is.

Callers notice the difference in LastRun, in Total and in the text from Get_TotalStr, and only for runs that start or halt during a question. The project's TimeForCalls and TimeForStructure are filled from that text. Whether those runs ever begin or end inside a live scope still has to be checked, but if they do, the new figure is the one that the timer's description promises. No signature changes, so the callers compile as before.

Tests should pin down four situations: Halt inside a live scope, Start inside one that closes before Halt, both calls inside the same scope, and a nested scope that has closed while the outer one is still open. Each can sleep for a clearly longer time in the waiting part than in the running part and compare LastRun against generous bounds. The second situation should also assert that the run is not negative beyond Overhead. An ordinary question between Start and Halt belongs next to them, to guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Measures run times on the performance counter and leaves out the time spent inside WaitForAnswer
  * scopes. One global Waiting record, shared by every timer and scope, adds up that time. Start
- * takes a snapshot of it and Halt subtracts whatever it grew by since. The totals are formatted as
- * clock time or as fractions of a second.
+ * takes a snapshot of it and Halt subtracts whatever it grew by since. Both include the part of a
+ * wait that is still open, so a timer may be started or halted while a person is being asked. The
+ * totals are formatted as clock time or as fractions of a second.
  */
 #include "shell/timing.h"
 
@@ -26,19 +27,39 @@
     return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
 }
 
-// Counts of the performance counter in which a person was asked.
-struct Waiting {
-    // depth is the nesting level of the live scopes, since is the counter when the outermost scope
-    // began, and total is the sum of counts spent inside all scopes.
-    int depth = 0;
-    double since = 0;
-    double total = 0;
-};
-Waiting waiting;
-
 double CounterNow() {
     return CounterAsNumber(PerformanceCounter());
 }
+
+// Counts of the performance counter in which a person was asked. The sum of the finished waits is
+// private because it lacks the wait that is still open; Until gives both together.
+class Waiting {
+public:
+    void Begin() {
+        // Only the outermost scope records its start, so nested scopes are not counted twice.
+        if (depth_++ == 0)
+            since_ = CounterNow();
+    }
+
+    void End() {
+        if (--depth_ == 0)
+            finished_ += CounterNow() - since_;
+    }
+
+    // Counts spent waiting up to now, a counter value that the caller has just read. An open wait
+    // counts from its beginning up to now: begun at 1200, it adds 500 when now is 1700.
+    [[nodiscard]] double Until(double now) const {
+        return depth_ > 0 ? finished_ + (now - since_) : finished_;
+    }
+
+private:
+    // depth_ is the nesting level of the live scopes, since_ is the counter when the outermost scope
+    // began, and finished_ is the sum of counts spent in waits that have ended.
+    int depth_ = 0;
+    double since_ = 0;
+    double finished_ = 0;
+};
+Waiting waiting;
 
 // The last digits are dropped, as in the full seconds.
 std::string BelowOneSecond(double milliseconds) {
@@ -58,14 +79,11 @@
 }  // namespace
 
 WaitForAnswer::WaitForAnswer() {
-    // Only the outermost scope records its start, so nested scopes are not counted twice.
-    if (waiting.depth++ == 0)
-        waiting.since = CounterNow();
+    waiting.Begin();
 }
 
 WaitForAnswer::~WaitForAnswer() {
-    if (--waiting.depth == 0)
-        waiting.total += CounterNow() - waiting.since;
+    waiting.End();
 }
 
 double CounterAsNumber(std::int64_t counter) {
@@ -83,14 +101,18 @@
 }
 
 void clsQueryTimer::Start() {
-    // Only the waits that happen after this point are taken out of the run.
-    waitedAtStart_ = waiting.total;
-    StartCount_ = CounterNow();
+    // Only the waiting that happens after this point is taken out of the run. If a person is being
+    // asked right now, the part of that wait before this point belongs to the snapshot.
+    const double now = CounterNow();
+    waitedAtStart_ = waiting.Until(now);
+    StartCount_ = now;
 }
 
 void clsQueryTimer::Halt() {
-    // The stop count is moved back by the counts spent waiting during this run.
-    StopCount_ = CounterNow() - (waiting.total - waitedAtStart_);
+    // The stop count is moved back by the counts spent waiting during this run, including a wait
+    // that is still open. One reading serves both, so a run wholly inside a wait has no length.
+    const double now = CounterNow();
+    StopCount_ = now - (waiting.Until(now) - waitedAtStart_);
     LastRun = RunTime();
     Total += LastRun;
 }
